The rules that govern an exchange are tangled with the code that carries them out. Inside `writeWhenQuiet`, the quiet time a request still needs is worked out between updates to `m_settling`. The choice of which keys to hold, the test for settling, and the test for a reply that may still come are written inline in `eventFilter`, `Send` and `checkReply`. Changing one rule means tracing member state through a whole function. Please make these rules readable on their own, apart from the state changes. Waits, settling, held keys and verdicts must stay exactly as they are.

The most tangled place is `writeWhenQuiet`, so I start there. It first decides whether settling has lasted too long, then sets up `needed` and `quiet`, adjusts both if the request is still settling, and finally compares them and defers the write through `m_after`. The arithmetic is correct, but a reader has to keep `m_settling`, two elapsed timers and two mutable locals in mind to answer one question: how much longer must this request wait?

The same pattern appears in smaller form elsewhere. `eventFilter` decides whether a key belongs to the pause in two separate conditions, and only then builds the held copy. `Send` compares the first two bytes of two frames by index, with two length checks in the same expression. `checkReply` combines three facts about the exchange to decide whether to fill `m_unanswered`, and the flood limit it uses is compared again, in the opposite direction, in `onBytesReceived`.

None of this gives a wrong result that I can find, so this is a restructuring and not a fix. The need is practical: these rules interact, and a mistake in one shows up as a late reply accepted for the wrong request. They should be easy to check one at a time.

My approach is to move each decision into a plain function in the unnamed namespace, one that takes values and returns an answer. The member functions keep the state changes: they set `m_settling`, fill `m_waiting` and `m_unanswered`, and call the port. New private members would be the other obvious route, but they would widen the class declaration for code that needs no access to the object. Free functions also make it plain that a rule cannot change the exchange behind the reader's back.

For the wait I describe the line with a small `LineState`: the silence, the time-out, the time since the last bytes, and the time spent settling. The last two are optional. At present a missing receive event is represented by `nanoseconds::max()`, which works because the comparison and `std::min` both happen to treat it properly. An empty optional states directly that there is nothing to wait for on that side, and no subtraction ever involves the sentinel.

`RestOfQuiet` then computes the shortfall for each clock and returns the larger one, or zero if neither falls short. This matches the present calculation. Today the code takes the smaller of the two quiet times and subtracts it from `needed`; subtracting each from the same `needed` and taking the larger difference gives the same value. A positive result corresponds exactly to the present `quiet < needed`.

Take the ordinary case from the existing comment: 3.65 ms needed and 1 ms of quiet, without settling. Today `needed - quiet` is 2.65 ms, and rounding up gives a 3 ms wait. In the new form the only clock with a value is the one for the last bytes, its shortfall is 2.65 ms, and the same `ceil` gives 3 ms. If 3.65 ms or more have already passed, both forms let the frame go at once.

Now a settling request with a 260 ms time-out, bytes received 50 ms ago, and 10 ms of settling behind it. Today `needed` becomes 260 ms, `quiet` becomes the smaller of 50 and 10, and the wait is 250 ms. In the new form the shortfalls are 210 ms and 250 ms, so the wait is again 250 ms. If the last-bytes timer is invalid, today's `quiet` falls from the maximum to 10 ms, while the new code simply has one clock to consider; both give 250 ms.

The give-up rule has to stay separate from the wait, because it changes `m_settling`. It runs before the line is described, as it does now, so a request that has settled for three time-outs falls back to the plain frame silence in the same call. The comparison stays `>=`, which means that exactly 780 ms with 260 ms time-outs already ends settling. I give the factor a name, `kSettlingTimeouts`, since a bare 3 says little about its purpose.

The `m_after` check remains in the member function. Whether deferral is possible is a property of the controller, not of the line, and without that seam the frame must still be written at once whatever the rest is. I also leave the callback as it is: it compares the receive count, invalidates the clock when nothing came, and tries again.

For the keys, one function returns the widget whose key has to wait, or null, and another turns the event into an action for the queue. The owner test must keep its present meaning: if the parent is not a widget, keys for any widget are held, and if it is one, only keys for the same top-level window are. The clone still lives in a `shared_ptr`, because `std::function` needs a copyable callable, and the `QPointer` still drops the key when its widget is gone. `eventFilter` continues to check `m_pausing` first, so outside a pause it returns before looking at the widget.

The settling test in `Send` becomes a comparison of two frames that requires at least two bytes in each. An empty `m_unanswered` therefore never matches, which is the usual situation. An unanswered request starting 01 03 followed by another starting 01 03 settles, and one starting 01 06 does not. The order around it matters: the comparison has to come before `m_unanswered.clear()`, and it still does.

In `checkReply` the condition stays guarded by `!good`, so an accepted reply is never remembered as unanswered. For a rejected one, the new function asks whether a reply was expected at all, and then whether it is incomplete or the received bytes have reached the limit. Sharing one limit test between this place and `onBytesReceived` keeps the two from drifting apart. `onBytesReceived` still empties the port before it decides whether to keep the batch, and a single batch may still take the total past 1024 bytes.

Tests should pin the behaviour through the controller, since the new functions are local to this source file. The useful observation point is the number of milliseconds handed to `m_after`, though real elapsed timers mean a test needs a range and not one exact figure. I would cover a write soon after received bytes, a repeated request after an unanswered one, the same pair with a different function code, and a line that keeps delivering bytes until settling gives up. For keys, one case with the owner's window and one with a separate top-level window are enough. All of these should pass both before and after the restructuring.

@@ -5,6 +5,10 @@
  * events caught by the application-wide filter queue in m_waiting. endPause starts the reply
  * timer, runs the queue in order and then any held tick. checkReply judges m_current, remembers an
  * unanswered request for settling, and sends the next frame in the chain.
+ *
+ * The rules behind these steps (which keys are held, how long the line must still be quiet, when
+ * a request settles, when a reply may still come) are plain functions in the unnamed namespace.
+ * They take values and change nothing; the members act on their answers and keep the state.
  */
 #include "app/exchange_controller.h"
 
@@ -20,7 +24,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using texts::Tr;
 
@@ -31,10 +38,97 @@
 // The window accepts no reply longer than 37 bytes, so bytes beyond this bound can change
 // no verdict; it only stops a flooding line from growing memory.
 constexpr std::size_t kReceivedLimit = 1024;
+// Settling ends after this many time-outs, even on a line that never goes quiet.
+constexpr int kSettlingTimeouts = 3;
+
+using std::chrono::nanoseconds;
 
 QString HexText(const std::vector<uint8_t> &bytes)
 {
     return QString::fromStdString(modbus::ToHexText(bytes));
+}
+
+// The widget whose key has to wait for the end of the pause; null when `event` is no key or
+// goes to a widget whose keys are not held.
+QWidget *KeyTarget(QObject *watched, const QEvent *event, const QObject *parent)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    QWidget *const widget = qobject_cast<QWidget *>(watched);
+    const QWidget *const owner = qobject_cast<const QWidget *>(parent);
+    // Keys for another top-level window, such as a message box, are not held. With no widget
+    // owner, every widget's keys are held.
+    if (!widget || (owner && widget->window() != owner->window()))
+        return nullptr;
+    return widget;
+}
+
+// An action that sends a copy of `event` to `widget`.
+std::function<void()> Redelivery(QWidget *widget, const QEvent *event)
+{
+    // The clone is held in a shared_ptr so the std::function stays copyable. QPointer drops
+    // the key if its widget is deleted before the action runs.
+    std::shared_ptr<QEvent> held(event->clone());
+    QPointer<QWidget> target(widget);
+    return [target, held] {
+        if (target)
+            QCoreApplication::sendEvent(target, held.get());
+    };
+}
+
+// The first two bytes of a request are the slave and the function. A frame without both
+// matches no other.
+bool SameSlaveAndFunction(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    return a.size() > 1 && b.size() > 1 && a[0] == b[0] && a[1] == b[1];
+}
+
+bool ReceivedLimitReached(const modbus::Exchange &exchange)
+{
+    return exchange.Received().size() >= kReceivedLimit;
+}
+
+// For an exchange whose reply was not accepted: true when a reply was expected and what came
+// is incomplete or flooded, so that more of it may still follow.
+bool ReplyMayStillCome(const modbus::Exchange &exchange)
+{
+    return exchange.ExpectsReply() && (!exchange.Complete() || ReceivedLimitReached(exchange));
+}
+
+// The line as a request that wants to go out finds it.
+struct LineState {
+    nanoseconds silence;                     // the silence that ends a frame
+    nanoseconds timeout;                     // how long a request waits for its reply
+    std::optional<nanoseconds> sinceBytes;   // no value: the line counts as quiet for ever
+    std::optional<nanoseconds> settlingFor;  // no value: the request does not settle
+};
+
+// The time since `timer` was started; no value when it is invalid.
+std::optional<nanoseconds> Elapsed(const QElapsedTimer &timer)
+{
+    if (!timer.isValid())
+        return std::nullopt;
+    return nanoseconds(timer.nsecsElapsed());
+}
+
+// With 260 ms time-outs, settling gives up after 780 ms.
+bool SettlingGivesUp(nanoseconds settlingFor, nanoseconds timeout)
+{
+    return settlingFor >= kSettlingTimeouts * timeout;
+}
+
+// How much longer the line must stay quiet before the request may go; zero when it may go now.
+nanoseconds RestOfQuiet(const LineState &line)
+{
+    // While settling, a full time-out must pass since both the start of settling and the last
+    // bytes, whichever came later.
+    const nanoseconds needed = line.settlingFor ? std::max(line.silence, line.timeout) : line.silence;
+    nanoseconds rest = nanoseconds::zero();
+    if (line.sinceBytes)
+        rest = std::max(rest, needed - *line.sinceBytes);
+    if (line.settlingFor)
+        rest = std::max(rest, needed - *line.settlingFor);
+    return rest;
 }
 
 } // namespace
@@ -76,24 +170,14 @@
 
 bool ExchangeController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_pausing || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    if (!m_pausing)
         return false;
-    QWidget *const widget = qobject_cast<QWidget *>(watched);
-    const QWidget *const owner = qobject_cast<QWidget *>(parent());
-    // Keys for another top-level window, such as a message box, are not held. With no widget
-    // owner, every widget's keys are held.
-    if (!widget || (owner && widget->window() != owner->window()))
+    QWidget *const widget = KeyTarget(watched, event, parent());
+    if (!widget)
         return false;
     // The key reaches the widget it was typed into once the pause has ended, after what came
     // before it.
-    std::shared_ptr<QEvent> held(event->clone());
-    // The clone is held in a shared_ptr so the queued std::function stays copyable. QPointer drops
-    // the key if its widget is deleted before the pause ends.
-    QPointer<QWidget> target(widget);
-    m_waiting.push_back([target, held] {
-        if (target)
-            QCoreApplication::sendEvent(target, held.get());
-    });
+    m_waiting.push_back(Redelivery(widget, event));
     event->accept();
     return true;
 }
@@ -156,11 +240,9 @@
     m_following = std::move(following);
     m_current = modbus::Exchange(frame);
     m_status.ShowSent(HexText(frame));
-    // Settling applies only when the previous unanswered request had the same first two bytes, the
-    // slave and the function. For example, an unanswered 01 03 … followed by 01 03 … settles,
-    // while 01 06 … does not.
-    m_settling = m_unanswered.size() > 1 && frame.size() > 1 && m_unanswered[0] == frame[0]
-                 && m_unanswered[1] == frame[1];
+    // The reply to the unanswered request may still come and would pass for this one's. For
+    // example, an unanswered 01 03 … followed by 01 03 … settles, while 01 06 … does not.
+    m_settling = SameSlaveAndFunction(m_unanswered, frame);
     // Cleared so that only the request just before can cause settling.
     m_unanswered.clear();
     if (m_settling)
@@ -170,24 +252,17 @@
 
 void ExchangeController::writeWhenQuiet(const std::vector<uint8_t> &frame)
 {
-    using std::chrono::nanoseconds;
-    // With 260 ms time-outs, settling gives up after 780 ms.
-    if (m_settling && nanoseconds(m_settlingFor.nsecsElapsed()) >= 3 * Timeout())
+    if (m_settling && SettlingGivesUp(nanoseconds(m_settlingFor.nsecsElapsed()), Timeout()))
         m_settling = false;  // a line that never goes quiet holds the request no longer
-    nanoseconds needed = m_silence;
-    // Before any receive event the line counts as quiet for ever.
-    nanoseconds quiet = m_sinceBytes.isValid() ? nanoseconds(m_sinceBytes.nsecsElapsed()) : nanoseconds::max();
-    if (m_settling) {
-        needed = std::max<nanoseconds>(needed, Timeout());
-        // While settling, a full time-out must pass since both the start of settling and the last
-        // bytes, whichever came later.
-        quiet = std::min(quiet, nanoseconds(m_settlingFor.nsecsElapsed()));
-    }
+    // Before any receive event m_sinceBytes is invalid and gives no value.
+    const LineState line{m_silence, Timeout(), Elapsed(m_sinceBytes),
+                         m_settling ? Elapsed(m_settlingFor) : std::nullopt};
+    const nanoseconds remaining = RestOfQuiet(line);
     // Without m_after the frame is written at once, whatever the quiet.
-    if (quiet < needed && m_after) {
+    if (remaining > nanoseconds::zero() && m_after) {
         // Rounding up makes sure the wait never falls short. For example, 3.65 ms needed with 1 ms
         // quiet waits 3 ms.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(needed - quiet);
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(remaining);
         const unsigned events = m_receiveEvents;
         m_pausing = true;
         m_waitingToWrite = true;
@@ -243,7 +318,7 @@
     const std::vector<uint8_t> bytes = m_port.ReadAll();
     // The port is always emptied, but bytes are kept only while fewer than the limit have been
     // stored. One batch can carry the total past the limit.
-    if (m_current.Received().size() < kReceivedLimit)
+    if (!ReceivedLimitReached(m_current))
         m_current.Receive(bytes);
 }
 
@@ -257,12 +332,9 @@
     if (onReplyCheck)
         onReplyCheck(m_current);
     const bool good = m_current.AcceptedByWindow();
-    // A request that expected a reply but got no accepted one, and whose reply is incomplete or
-    // flooded, is remembered so the next request to the same slave and function settles first.
-    if (!good && m_current.ExpectsReply()
-        && (!m_current.Complete() || m_current.Received().size() >= kReceivedLimit)) {
+    // Remembered so the next request to the same slave and function settles first.
+    if (!good && ReplyMayStillCome(m_current))
         m_unanswered = m_current.Request();
-    }
     if (good) {
         m_status.ShowReceived(HexText(m_current.Received()));
         if (onGoodReply)
